The throughput benchmarks for reading, writing and decoding data files also time our own heap accounting. Each ordinary `operator new` and `operator delete` updates a shared atomic total, even inside the timed loops, although only the `peak_per_file_byte` figure uses that total. The cost grows with the number of allocations, so the bytes per second understate the loaders and savers, and allocation-heavy code looks worst. We want the timed loops to run without those atomic updates, while `peak_per_file_byte` keeps its present meaning and value. Throughput will not be comparable with figures recorded earlier.

The replaced `operator new` stores the block size in front of the block and then calls `Note`, which starts with `gLive.fetch_add(delta)`. `operator delete` reads the size back and calls `Note` with the negated value. Both calls are unconditional, so each allocation and each free performs an atomic read-modify-write on a process-wide variable. `Note` then probably compares the new total with `gPeak` and raises it when needed.

The result of that work is used in one place. `PeakRatio` reads `gLive` before the load, sets `gPeak` to that value, runs the load and returns the difference divided by the file size. What was counted before `PeakRatio` starts matters only as a base that is subtracted again. The timed loops therefore pay for a total whose absolute value is never reported. Loading a database or a map builds many small records and strings, so the number of allocations is probably high enough for this to show in the throughput.

The remedy is to count only while a peak is being measured. A `gCounting` flag, read through `Counting()`, guards both calls to `Note`. Outside a measurement an allocation then costs one relaxed load and a branch that always goes the same way. On the usual processors a relaxed load is an ordinary load, and because the flag is rarely written, its cache line can stay shared. Relaxed ordering is enough because the flag guards no other data that a different thread has to see in a particular order.

I considered keeping the counting and only weakening the memory order of `fetch_add`. On x86 that is still a locked instruction, so most of the cost would remain. Thread-local totals would avoid the locked instruction, but they would need merging to give one peak, and a block freed on another thread would complicate that. Moving the peak measurement to its own program would separate the two concerns fully, but the figure belongs beside the throughput of the same load, and a flag is much simpler.

The size header has to stay unconditional. A block can be allocated while nothing is counted and freed during a measured load, and `operator delete` then needs its size. If the header were written only while counting, that free would subtract whatever bytes happened to be there. The header store is cheap, since it touches memory that the allocator has just handed out, so I keep it and state the reason in a comment.

`PeakRatio` needs a defined start and end, so I use a small scope object, `HeapPeakScope`. Its constructor sets `gLive` and `gPeak` to zero and then turns counting on, and its destructor turns counting off. The destructor matters if a load throws, because later timed loops would otherwise keep counting. With the totals starting at zero, `gLive` holds the net change since the start, so no base has to be subtracted. These scopes must not be nested, because an inner one would reset the totals of the outer one, and `PeakRatio` creates just one around its load.

The reported figure does not change. Suppose 6,000,000 bytes are live and a load allocates 4,000,000 bytes and then 1,000,000 more before freeing anything. At present the peak reaches 11,000,000, and subtracting 6,000,000 gives 5,000,000; with the scope the total climbs from 0 to 5,000,000 directly. If 1,000 bytes are live and the load frees an older block of 100 bytes before allocating 500, the present total goes to 900 and then 1,400, a peak of 400 above the base. The new total goes to -100 and then 400, which is the same peak. This is also why `gLive` has to remain signed.

A check should compare `peak_per_file_byte` for the same generated file before and after the change and expect equal values, provided no other thread allocates during the load. The throughput figures should rise or stay level, most where a loop makes many small allocations, and I would not predict by how much. Baselines recorded with the old accounting should be taken again, since part of any difference will come from the harness and not from the data code.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Heap accounting for the peak-memory figure: every allocation of the process goes through here.
+// Heap accounting for the peak-memory figure. Every allocation of the process goes through the
+// operators below, but is counted only while a HeapPeakScope lives: the timed loops would
+// otherwise pay for an atomic update on each allocation and each free.
+std::atomic<bool> gCounting{false};
+// Bytes allocated less bytes freed since the count began (below 0 when older blocks are freed),
+// and the highest value that reached.
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+
+bool Counting() {
+  return gCounting.load(std::memory_order_relaxed);
+}
+
+// Counts the heap from its construction to its destruction. Scopes do not nest.
+class HeapPeakScope {
+ public:
+  HeapPeakScope() {
+    gLive.store(0);
+    gPeak.store(0);
+    gCounting.store(true);
+  }
+  ~HeapPeakScope() { gCounting.store(false); }
+  HeapPeakScope(const HeapPeakScope&) = delete;
+  HeapPeakScope& operator=(const HeapPeakScope&) = delete;
+
+  // The most held so far above what was live when the scope began.
+  int64_t Bytes() const { return gPeak.load(); }
+};
 
 void Note(int64_t delta) {
   int64_t now = gLive.fetch_add(delta) + delta;
@@ -31,14 +56,15 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n + 16);
   if (!p) throw std::bad_alloc();
+  // The size is kept even when nothing is counted: the block may be freed during a count.
   *static_cast<std::size_t*>(p) = n;
-  Note(static_cast<int64_t>(n));
+  if (Counting()) Note(static_cast<int64_t>(n));
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
   char* base = static_cast<char*>(p) - 16;
-  Note(-static_cast<int64_t>(*reinterpret_cast<std::size_t*>(base)));
+  if (Counting()) Note(-static_cast<int64_t>(*reinterpret_cast<std::size_t*>(base)));
   std::free(base);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -69,10 +95,9 @@
 // Peak heap of one load above what was live before it, per byte of the file.
 template <class Load>
 double PeakRatio(size_t fileSize, Load load) {
-  int64_t before = gLive.load();
-  gPeak.store(before);
+  HeapPeakScope peak;
   load();
-  return double(gPeak.load() - before) / double(fileSize);
+  return double(peak.Bytes()) / double(fileSize);
 }
 
 void BM_ReadDataBase(benchmark::State& state) {
